A reaction whose text is long makes a chip wider than the row it belongs to. The row then reports a size larger than the width it was offered, and the chip runs past the space meant for it. Reaction values that are not plain text count by their text form, so such long chips are possible. A chip that is too wide should fit the offered width, with its text ending in an ellipsis and its count still fully readable. In a row too narrow even for an ellipsis and the count, the chip may still stick out. Chips that already fit must look as they do now.

The row is measured in `layout()` and drawn in `paint()`, and the only thing that passes between the two is `chip.rect`. `layout()` asks `chipSize()` for a size, decides whether to wrap, and stores the rectangle. `chipSize()` knows the chip but not the row, so it always returns the full width of the text, plus the count when it is above 1, plus the padding. Nothing afterwards compares that width with the row for a chip that starts a line.

The wrap test makes this explicit. It requires `x > 0`, so a chip at the start of a line is placed there whatever its width. That is right for wrapping, because moving down would only leave an empty line, but it also means an oversized chip is accepted as it is. `used` then follows `chip.rect.right() + 1`, so the returned size exceeds `width` as well.

Take a row of 100 and a chip whose text is 150 wide, with a count 6.5 wide. Under the present lines the sum is 150 + 4 + 6.5 = 160.5, which rounds up to 161, and the padding of 16 makes 177. The rectangle is 177 wide and `layout(100)` returns at least 177. The text, media and voice note bubbles all build their rows from `ReactionsRow::values()`, so each of them probably either grows or lets the chip stick out.

Ordinary emoji never get near this limit. The case is still real, because the contract of `values()` is that a value that is no text counts by its text form, and an object's JSON easily exceeds a bubble's width. A plain string can be just as long, since nothing in the measuring limits it.

Narrowing the rectangle alone would make things worse. `paint()` draws the text from the left end of the inner rectangle and the count from the right end, and `BubbleText::drawLine()` does not clip. With a rectangle of 100, the 150 wide text would run through the count and out of the chip. So the width has to be limited while measuring, and the text has to be shortened to the same limit while drawing.

Clipping in `paint()` would stop the overflow, but it would cut through a glyph and give no hint that text is missing. Breaking the text over several lines would turn a chip into a paragraph. An ellipsis is the usual answer for a label of one line, and `QFontMetricsF::elidedText()` already provides it from a class this code uses for measuring. I use `Qt::ElideRight`, since the beginning of a reaction is the part that identifies it best.

The count is the part I do not want to lose, because it is short and carries the number of people. I therefore put its width, including `kCountGap`, into a helper `countRoom()`, which returns 0 when the count is not above 1. Both the measuring and the shortening subtract or add the same value, so the two cannot drift apart in the way the comment on `chipSize()` warns about with fonts.

`chipSize()` then takes the row's width and computes two widths. The natural one is what it returns today, and the least one replaces the text by a single ellipsis. The result is the natural width, limited to the larger of the row's width and the least width. In the example above, with an ellipsis 10 wide, the least width is 10 + 4 + 6.5 = 20.5, rounded up to 21, plus 16, which is 37. The larger of 100 and 37 is 100, so the chip becomes 100 wide. Its text gets 100 - 16 - 10.5 = 73.5, and the count keeps its place.

The least width matters for very small or nonsensical widths. With a row of 20, the same chip becomes 37 wide and still sticks out by 17, but it shows an ellipsis and a readable count instead of a negative text width. That is the one situation in which the returned size can still exceed `width`, and the `x > 0` test still has a purpose there. A chip whose natural width is below the least width simply keeps its natural width.

Chips that fit must not change. The chip from the existing comment, with a text 17.2 wide and a count 6.5 wide, has a natural width of 44, and in a row of 100 it stays at 44. When it is drawn, the text has 44 - 16 - 10.5 = 17.5 available, which is enough for 17.2, so `shownText()` returns `chip.text` itself. I make that comparison before calling `elidedText()`, so a text that fits is passed through untouched. The height calculation also gives the same values as before.

I considered storing the shortened text while laying out, but `Chip` has only `text`, `count` and `rect`, and replacing `text` would be wrong. It is the value by which reactions are told apart, and a later layout with a larger width has to be able to show more of it. Deriving the shown text from `text` and `rect` in `paint()` avoids both problems. The price is that each paint measures the text and any count again, which I accept for strings that are normally one emoji long.

Wrapping needs no new rule. A chip limited to the row's width that comes after another chip has `x > 0` and a sum above `width`, so it moves to its own line, and a following chip moves to the next one. Two different long reactions can end up looking alike when they share a beginning, but they remain separate chips with separate counts. The comments in `layout()` do have to change, because they describe a chip wider than the row as something normal.

A test should lay out one long reaction in a row of moderate width and check that both the chip's rectangle and the returned size stay within that width, while the `text` in `chips()` is still complete. It should do the same with a repeated long reaction, so that the count is included. A second layout with a very large width should give back the natural width, which shows that nothing was lost. Finally, a short chip should have the same rectangle in a wide row and in a row exactly as wide as the chip. Exact pixel values depend on the installed fonts, so the checks should compare widths with each other.

@@ -2,7 +2,9 @@
  * Turns the reactions stored in a message into small chips that are measured first and drawn
  * later. values() reads the record into strings, the constructor merges equal strings into counted
  * chips, layout() gives each chip its rectangle, and paint() draws from those rectangles. So
- * layout() has to run before paint(), and again when the width changes.
+ * layout() has to run before paint(), and again when the width changes. A chip too wide for the row
+ * gets a narrower rectangle, and paint() shortens its text to that rectangle; Chip::text itself
+ * stays whole, so a later layout() with more room shows more of it.
  */
 #include "conversation/ui/bubbles/reactions_row.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kCountGap = 4;
 constexpr double kEmojiSize = 13;
 constexpr double kCountSize = 11;
+// Ends a text that had to be shortened; the same character that QFontMetricsF::elidedText() puts.
+constexpr QChar kEllipsis(0x2026);
 
 // Gives each JSON value a string, so that unusual ones can still be compared and counted: true
 // becomes "true", and an object becomes its compact JSON. A JSON null and the string "null" end up
@@ -43,20 +48,43 @@
     return value.toVariant().toString();
 }
 
+// The width that the count takes from the text, with the gap between them; 0 for a chip that shows
+// no count.
+double countRoom(const ReactionsRow::Chip &chip)
+{
+    if (chip.count <= 1)
+        return 0;
+    const QFontMetricsF count(BubbleText::font(kCountSize, true));
+    return kCountGap + count.horizontalAdvance(QString::number(chip.count));
+}
+
 // Must use the same fonts as paint(), which draws the text and the count from opposite ends of one
 // rectangle. A text 17.2 wide and a count 6.5 wide give 17.2 + 4 + 6.5 = 27.7, rounded up to 28,
 // plus 16 of padding: 44.
-QSize chipSize(const ReactionsRow::Chip &chip)
+//
+// A chip that would be wider than `width` is cut down to it, at the cost of its text. It keeps room
+// for an ellipsis and the whole count, so in an extremely narrow row it can still stick out.
+QSize chipSize(const ReactionsRow::Chip &chip, int width)
 {
     const QFontMetricsF emoji(BubbleText::font(kEmojiSize));
-    double w = emoji.horizontalAdvance(chip.text);
+    const double count = countRoom(chip);
+    const int natural = int(std::ceil(emoji.horizontalAdvance(chip.text) + count)) + 2 * kPadX;
+    const int least = int(std::ceil(emoji.horizontalAdvance(kEllipsis) + count)) + 2 * kPadX;
     double h = emoji.height();
-    if (chip.count > 1) {
-        const QFontMetricsF count(BubbleText::font(kCountSize, true));
-        w += kCountGap + count.horizontalAdvance(QString::number(chip.count));
-        h = std::max(h, count.height());
-    }
-    return { int(std::ceil(w)) + 2 * kPadX, int(std::ceil(h)) + 2 * kPadY };
+    if (chip.count > 1)
+        h = std::max(h, QFontMetricsF(BubbleText::font(kCountSize, true)).height());
+    return { std::min(natural, std::max(width, least)), int(std::ceil(h)) + 2 * kPadY };
+}
+
+// The chip's text as it fits the rectangle from layout(): whole when there is room for it, else
+// shortened at its end. drawLine() does not clip, so a longer text would run through the count.
+QString shownText(const ReactionsRow::Chip &chip)
+{
+    const QFontMetricsF emoji(BubbleText::font(kEmojiSize));
+    const double room = chip.rect.width() - 2 * kPadX - countRoom(chip);
+    if (emoji.horizontalAdvance(chip.text) <= room)
+        return chip.text;
+    return emoji.elidedText(chip.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -100,10 +128,11 @@
 {
     int x = 0, y = 0, lineHeight = 0, used = 0;
     for (Chip &chip : m_chips) {
-        const QSize size = chipSize(chip);
+        const QSize size = chipSize(chip, width);
         // With a width of 100 and chips 44 wide, the second ends at 92 and the third, which would
-        // end at 140, wraps. The test for x > 0 keeps a chip wider than the row on the line it
-        // starts, without an empty step down before it.
+        // end at 140, wraps. A chip cut down to the row's width gets a line of its own. The test
+        // for x > 0 is for a row narrower than even a shortened chip: the chip stays on the line
+        // it starts, without an empty step down before it.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + kSpacing;
@@ -111,7 +140,8 @@
         }
         chip.rect = QRect(QPoint(x, y), size);
         x += size.width() + kSpacing;
-        // Measured to the chip's edge, so the spacing after the last chip does not count.
+        // Measured to the chip's edge, so the spacing after the last chip does not count. This
+        // exceeds `width` only when a shortened chip does.
         used = std::max(used, chip.rect.right() + 1);
         lineHeight = std::max(lineHeight, size.height());
     }
@@ -133,7 +163,7 @@
         const QRectF inner = QRectF(chip.rect).adjusted(kPadX, kPadY, -kPadX, -kPadY);
         painter.setFont(BubbleText::font(kEmojiSize));
         painter.setPen(m_countColour);
-        BubbleText::drawLine(painter, inner, Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        BubbleText::drawLine(painter, inner, Qt::AlignLeft | Qt::AlignVCenter, shownText(chip));
         if (chip.count > 1) {
             painter.setFont(BubbleText::font(kCountSize, true));
             BubbleText::drawLine(
